Size, update and mouse handlers can receive logical coordinates that no longer match the window. They are worked out before WinBefore runs, so when WinBefore changes the offset or the scale, the handler draws or hit-tests in one frame with numbers from another. WinMouseDown has the same problem when giving the focus back to a control scrolls the window. The size, rectangle or point passed to these handlers should fit the offset and scale in force when the handler is called. Windows that change neither must get the same values as today, and the trace lines should stay as they are.

WinHandler turns the toolkit's device coordinates into logical ones and passes them to the window's virtual handler, with WinBefore and WinAfter around it. The problem lies in the order of those steps. For a size, update or mouse event, the conversion happens at the top of the case, and only then does handle call WinBefore, the event's handler and WinAfter. The handler therefore gets numbers computed from the frame as it stood before WinBefore.

That is harmless as long as WinBefore leaves the frame alone, but it is a virtual operation that belongs to the window's module. The window class also offers WinOffsetSet and WinScaleSet, which act on the current frame. During dispatch the current frame is the window's own, because WinHandler selects eWinFrameWindow first. A module that sets its view offset in WinBefore is doing something quite reasonable, and today its handlers receive stale coordinates for it.

A mouse example shows the effect. Suppose the device point converts to 140 units down and 280 across while the offset is zero, and WinBefore then sets a vertical offset of 700. WinMouseDown currently receives v 140 and h 280. Anything it compares with that point is laid out in a frame where the same pixel is at v 840, so the click misses by 700 units. With the conversion done after WinBefore, the handler receives v 840 and h 280.

If WinAfter puts the old offset back, the error is not limited to the first event. Every event starts from the restored offset, is converted with it, and is then handled under the other one. Such a window never gets a correct point, however many events arrive.

Sizes and rectangles go wrong in the same way. Suppose a client height converts to 1400 units, and WinBefore chooses a scale at which each pixel stands for twice as many units. WinSize still gets 1400 although the client area now spans 2800. WinUpdate likewise gets a rectangle that describes other pixels than the ones the toolkit asked to have redrawn, so part of the exposed area can stay undrawn.

Mouse down has a second route to the same fault. Its handler first calls WinNavigate::MouseDown, which gives the focus back to the window's current item, and only then calls WinMouseDown. A focus change can probably dispatch further events to the same window, and a module may answer one of them by scrolling the item into view. Here the conversion has to come after the navigation step as well, so doing it directly after WinBefore would not be enough.

The fix is to keep the device coordinates until the handler is about to run and to convert them inside the guarded call, immediately before the virtual call. The local frame is already a reference to window->winFrame, so reading its divisors, multipliers and offsets at that moment gives the current values without any new bookkeeping. I want a comment on that reference, because somebody could otherwise turn it into a copy and bring the fault back.

I considered calling WinBefore first and leaving the conversion in the body of each case. That would mean taking handle apart for three kinds of event while the others keep it, and it still would not cover the navigation step. I also considered comparing the frame before and after WinBefore and correcting the numbers. That is more code than converting again, and it would round a second time. Converting late is both smaller and exact.

WinBefore receives the event through a non-const pointer, so it could write to the record. Today the device coordinates, and the shift, control and button values of a mouse event, are read before WinBefore. I keep that by copying the device values at arrival: the PNT, the RCT and the two size members. Only the moment of the conversion moves, and a module that alters the record gains no new influence over the coordinates. For the rectangle this means a copy instead of a reference.

The trace needs a decision, because the size and mouse traces print logical coordinates and come before WinBefore. They mark the arrival of the event, and moving them behind WinBefore would change their order relative to anything WinBefore traces itself. I leave them where they are, with the values of the frame at arrival, and say so in a comment. When WinBefore changes the frame, the trace and the handler can then show different numbers, which is correct for two different moments.

Mouse moves come in floods, so I do not want to convert every point twice just to feed a trace that nobody reads. The mouse trace therefore asks DbgTraceOn before it converts, and without a sink each mouse event is still converted once, in its handler. Size events are rare enough that a second conversion does not matter, and the plain form reads better there.

The rectangle conversion is long enough to deserve a place beside pointToLogical, and the size conversion is needed twice, so both become small helpers there. The arithmetic is carried over unchanged. The rectangle still takes the last row and column as bottom - 1 and right - 1 and adds WinUnitsPerPixel, and the size still leaves the offset out. For a window whose frame does not change during dispatch, every handler gets exactly the values it gets now.

A failing WinBefore needs no special treatment. The call around it reports the exception and the event goes on to its handler, so the conversion uses whatever frame WinBefore left behind. That is also the frame in which the handler's own drawing would be converted, so the two still agree. The conversion itself is plain arithmetic and adds no new way for a handler to fail.

A test should use a window whose WinBefore sets an offset and whose WinAfter restores it. It should send a mouse down, up, move and double click, and check that each point includes the offset. An update event should show the same shift on all four edges, and a size event should follow a scale set in WinBefore but ignore an offset. A case in which WinBefore changes nothing should pin today's values, and one with a sink installed should pin that the trace still shows the coordinates at arrival.

@@ -49,6 +49,31 @@
     return static_cast<int32_t>(numerator / multiplier);
 }
 
+// The conversions of an event's coordinates. An event keeps its device coordinates until its
+// handler is about to run: WinBefore, or a focus change on the way, may scroll or scale the
+// window, and the handler must get the coordinates of the frame it then works in.
+
+struct LogicalSize {
+    int32_t height;
+    int32_t width;
+};
+
+// A size has no position: the frame's offset takes no part in it.
+LogicalSize sizeToLogical(const WinCoordFrame& frame, int16_t height, int16_t width) {
+    return LogicalSize{toLogical(height, frame.vDivisor, frame.vMultiplier),
+                       toLogical(width, frame.hDivisor, frame.hMultiplier)};
+}
+
+// The last pixel row and column are covered in full.
+LRCT rectToLogical(const WinCoordFrame& frame, const RCT& device) {
+    return LRCT{toLogical(device.top, frame.vDivisor, frame.vMultiplier) + frame.offsetV,
+                toLogical(device.left, frame.hDivisor, frame.hMultiplier) + frame.offsetH,
+                toLogical(device.bottom - 1, frame.vDivisor, frame.vMultiplier) + frame.offsetV +
+                    WinUnitsPerPixel,
+                toLogical(device.right - 1, frame.hDivisor, frame.hMultiplier) + frame.offsetH +
+                    WinUnitsPerPixel};
+}
+
 LPNT pointToLogical(const WinCoordFrame& frame, PNT device) {
     return LPNT{toLogical(device.v, frame.vDivisor, frame.vMultiplier) + frame.offsetV,
                 toLogical(device.h, frame.hDivisor, frame.hMultiplier) + frame.offsetH};
@@ -99,6 +124,8 @@
             window->WinFrameSelect(eWinFrameWindow);
         window->winFrame.target = toolkitWindow;
     }
+    // A reference, not a copy: the window's code may change the offset or the scale while the
+    // event is dispatched, and every conversion reads the values of its own moment.
     const WinCoordFrame& frame = window->winFrame;
     // Every trace line names the window by its number and its title cut to 99 characters.
     // Dispatched events come in floods: while no sink listens a trace costs one test.
@@ -120,7 +147,8 @@
             return 0;
         });
     };
-    // WinBefore, the event's handler, WinAfter.
+    // WinBefore, the event's handler, WinAfter. WinBefore may change the window's frame, so a
+    // handler that takes coordinates converts them itself, right before the window's operation.
     const auto handle = [&](const char* operation, const auto& handler) {
         call("WinBefore", [&] { window->WinBefore(event); });
         call(operation, handler);
@@ -152,24 +180,24 @@
             }
             break;
         case E_SIZE: {
-            const int32_t height =
-                toLogical(event->v.size.height, frame.vDivisor, frame.vMultiplier);
-            const int32_t width = toLogical(event->v.size.width, frame.hDivisor, frame.hMultiplier);
-            trace(tag, "XVT Size(%d) '%.99s': H%ld W%ld", height, width);
-            handle("WinSize", [&] { window->WinSize(height, width); });
+            const int16_t deviceHeight = event->v.size.height;
+            const int16_t deviceWidth = event->v.size.width;
+            // The trace gives the size in the frame the event arrives in.
+            const LogicalSize arrived = sizeToLogical(frame, deviceHeight, deviceWidth);
+            trace(tag, "XVT Size(%d) '%.99s': H%ld W%ld", arrived.height, arrived.width);
+            handle("WinSize", [&] {
+                const LogicalSize size = sizeToLogical(frame, deviceHeight, deviceWidth);
+                window->WinSize(size.height, size.width);
+            });
             break;
         }
         case E_UPDATE: {
             trace(tag, "XVT Update(%d) '%.99s'");
-            // The last pixel row and column are covered in full.
-            const RCT& device = event->v.update.rct;
-            LRCT rect{toLogical(device.top, frame.vDivisor, frame.vMultiplier) + frame.offsetV,
-                      toLogical(device.left, frame.hDivisor, frame.hMultiplier) + frame.offsetH,
-                      toLogical(device.bottom - 1, frame.vDivisor, frame.vMultiplier) +
-                          frame.offsetV + WinUnitsPerPixel,
-                      toLogical(device.right - 1, frame.hDivisor, frame.hMultiplier) +
-                          frame.offsetH + WinUnitsPerPixel};
-            handle("WinUpdate", [&] { window->WinUpdate(&rect); });
+            const RCT device = event->v.update.rct;
+            handle("WinUpdate", [&] {
+                LRCT rect = rectToLogical(frame, device);
+                window->WinUpdate(&rect);
+            });
             break;
         }
         case E_CLOSE:
@@ -180,30 +208,49 @@
         case E_MOUSE_UP:
         case E_MOUSE_MOVE:
         case E_MOUSE_DBL: {
-            LPNT point = pointToLogical(frame, event->v.mouse.where);
+            const PNT where = event->v.mouse.where;
+            // The trace gives the point in the frame the event arrives in; without a sink
+            // nothing is converted for it.
+            const auto tracePoint = [&](const char* traceTag, const char* format) {
+                if (!DbgTraceOn())
+                    return;
+                const LPNT arrived = pointToLogical(frame, where);
+                trace(traceTag, format, arrived.h, arrived.v);
+            };
             const short shift = event->v.mouse.shift;
             const short control = event->v.mouse.control;
             const short button = event->v.mouse.button;
             switch (kind) {
             case E_MOUSE_DOWN:
-                trace(tag, "XVT Mouse Down(%d) '%.99s': X%ld Y%ld", point.h, point.v);
+                tracePoint(tag, "XVT Mouse Down(%d) '%.99s': X%ld Y%ld");
                 handle("WinMouseDown", [&] {
+                    // Giving the focus back may scroll the window too: the point is converted
+                    // after it.
                     WinNavigate::MouseDown(window);
+                    LPNT point = pointToLogical(frame, where);
                     window->WinMouseDown(&point, shift, control, button);
                 });
                 break;
             case E_MOUSE_UP:
-                trace(tag, "XVT Mouse Up(%d) '%.99s': X%ld Y%ld", point.h, point.v);
-                handle("WinMouseUp", [&] { window->WinMouseUp(&point, shift, control, button); });
+                tracePoint(tag, "XVT Mouse Up(%d) '%.99s': X%ld Y%ld");
+                handle("WinMouseUp", [&] {
+                    LPNT point = pointToLogical(frame, where);
+                    window->WinMouseUp(&point, shift, control, button);
+                });
                 break;
             case E_MOUSE_MOVE:
-                trace("WinMouseMove", "XVT Mouse Move(%d) '%.99s': X%ld Y%ld", point.h, point.v);
-                handle("WinMouseMove",
-                       [&] { window->WinMouseMove(&point, shift, control, button); });
+                tracePoint("WinMouseMove", "XVT Mouse Move(%d) '%.99s': X%ld Y%ld");
+                handle("WinMouseMove", [&] {
+                    LPNT point = pointToLogical(frame, where);
+                    window->WinMouseMove(&point, shift, control, button);
+                });
                 break;
             default:
-                trace(tag, "XVT Mouse Dbl(%d) '%.99s': X%ld Y%ld", point.h, point.v);
-                handle("WinMouseDbl", [&] { window->WinMouseDbl(&point, shift, control, button); });
+                tracePoint(tag, "XVT Mouse Dbl(%d) '%.99s': X%ld Y%ld");
+                handle("WinMouseDbl", [&] {
+                    LPNT point = pointToLogical(frame, where);
+                    window->WinMouseDbl(&point, shift, control, button);
+                });
                 break;
             }
             break;
